The tide sum tests only evaluate the constants of one sample station. Constituents the sample leaves out are never summed, and the small ones in it are hardly tested: M4 has an amplitude of 0.01 m, so a one per cent error in it is lost under the 1e-4 m allowed. Please have the tests check every constituent in the table by itself, at an amplitude where its own error shows. That should cover agreement with the plain sum over about one nodal cycle, the rate and acceleration, and continuity of height between spans. The sample station's checks should stay as strict as they are.

These tests evaluate the sum for a single set of constants, the one sampleHarmonics returns. The first test compares levelAt with plainHeight at 2000 instants and keeps the worst difference, the second compares rate and acceleration with central differences, and the third compares the two sides of a span boundary. All of them see only the total over the sample's terms. The constituent table is meant to hold every constituent the tide database names, so a node rule or compound that the sample does not use never passes through the interpolation here.

The second weakness is one of scale. The bounds are absolute, in metres, while the amplitudes differ widely: M4 enters at 0.01, M1 at 0.02 and L2 at 0.03. The 1e-4 m allowed for the height is therefore one per cent of M4 and half a per cent of M1. The header names M1 and L2 as the terms whose node corrections curve fastest, so these are the terms where the interpolation deserves a close look, and the sample gives them little weight.

Take a node factor for M4 that comes out 0.5 per cent too large. In the sample the height moves by at most about 0.01 times 0.005, which is 5e-5 m, and the present check passes. With M4 alone at an amplitude of 1 the same mistake moves the height by up to about 5e-3 m, five times the 1e-3 I want to allow, so it fails as soon as one of the instants falls near a crest or trough. The same holds for the derivatives. M4 turns at about one radian per hour, so a rate wrong by 0.05 per cent is off by at most about 5e-6 in the sample, below the 1e-5 tolerance, but by up to about 5e-4 when M4 stands alone.

I therefore build a Harmonics with a single term of amplitude 1 for a given table index, and run each of the three properties over all indices from 0 to constituentCount(). Its phase lag is 75 degrees rather than zero, so that the sign and use of phaseDegrees matter too. The mean level stays at its default of 0. The obvious alternative is to add more terms to sampleHarmonics or to raise the small amplitudes. That would still mix the terms, a failure would not say which constituent is wrong, and the constants would no longer be those of a real station.

The sample stays because it covers what a single term cannot: the summation of several terms and the mean level. Its bounds of 1e-4, 1e-5, 1e-4, 1e-9 and 1e-6 are untouched, and so are its instants. The start instant 1798761600.0 appears in the first two tests and the new case needs it as well, so I give it one name, kStart, with the same value.

For the comparison with the plain sum I take 48 instants per constituent, 12244537.3 s apart. That is about 141.7 days, so the series runs a little over 18 years, close to one turn of the Moon's node, whereas the sample's 2000 instants cover only about one year. The step is also about 35.43 spans, so successive instants land at different places inside their four days. This matters because the interpolated f and u are exact at the boundaries and depart from the true values in between.

The bound for one constituent needs some care. A straight line through f and u misses their curvature, and for M1 and L2 at full amplitude I estimate that at a few parts in 1e5. I choose 1e-3, a thousandth of the amplitude, which leaves ample room for compounds while still being ten times tighter than what the sample allows for M4. For M2 the sample's own bound remains the sharper one, which is another reason to keep both.

The derivative check moves into a helper that takes the harmonics, the instant and a label, so the sample and the single constituents go through identical arithmetic. The one-second central difference has a truncation error that grows with the cube of the speed for the rate and the fourth power for the acceleration. Even at six radians per hour that gives about 3e-6 and 2e-5, so 1e-5 and 1e-4 still hold at amplitude 1. The label puts the constituent's name in the failure message.

At span boundaries I check only the height of each constituent alone, at the same 1e-9. The rate is not continuous by design: the growth of f and the slope of u change from one span to the next, and the 1e-6 in the present check relies on the sample's small amplitudes for the fast-moving terms. At amplitude 1 the step for M1 can probably exceed it, so applying that limit there would test the wrong thing. The file also uses std::max and std::int64_t, so I include their headers directly, along with the one for std::string_view, which the label needs.

@@ -1,9 +1,12 @@
 // The harmonic sum against a plain evaluation with node factors at the instant itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "model/astronomy.h"
 #include "model/constituents.h"
@@ -32,6 +35,15 @@
   return h;
 }
 
+constexpr double kStart = 1798761600.0;  // 2027-01-01 00:00 UTC
+
+// One constituent of the table alone, a metre in amplitude, so that no larger term hides its error.
+Harmonics aloneHarmonics(int index) {
+  Harmonics h;
+  h.terms.push_back({index, 1.0, 75.0});
+  return h;
+}
+
 // The textbook sum: f and V + u from the arguments of the instant itself.
 double plainHeight(const Harmonics& h, double t) {
   const Astronomy a = astronomyAt(t);
@@ -49,7 +61,7 @@
   const Harmonics h = sampleHarmonics();
   double worst = 0.0;
   for (int k = 0; k < 2000; ++k) {
-    const double t = 1798761600.0 + k * 15937.3;  // 2027 onwards, odd instants
+    const double t = kStart + k * 15937.3;  // 2027 onwards, odd instants
     const double model = levelAt(h, t).height;
     worst = std::max(worst, std::fabs(model - plainHeight(h, t)));
   }
@@ -58,15 +70,36 @@
   std::printf("largest difference from the plain sum: %.2e m\n", worst);
 }
 
+// Every constituent alone, through about one turn of the Moon's node. The 1e-4 m allowed above
+// is a hundredth of the sample's M4; here the bound is a thousandth of the amplitude.
+TEST(TideSum, EachConstituentAloneAgreesWithThePlainSum) {
+  for (int index = 0; index < constituentCount(); ++index) {
+    const Harmonics h = aloneHarmonics(index);
+    double worst = 0.0;
+    for (int k = 0; k < 48; ++k) {
+      const double t = kStart + k * 12244537.3;  // 35.43 spans apart: all parts of a span
+      worst = std::max(worst, std::fabs(levelAt(h, t).height - plainHeight(h, t)));
+    }
+    EXPECT_LT(worst, 1e-3) << constituent(index).name;
+  }
+}
+
+// The rate and acceleration against central differences of the height and the rate.
+void expectDerivatives(const Harmonics& h, double t, std::string_view label) {
+  const double dt = 1.0;  // seconds
+  const Level l = levelAt(h, t);
+  const double rate = (levelAt(h, t + dt).height - levelAt(h, t - dt).height) / (2 * dt) * 3600.0;
+  const double acc = (levelAt(h, t + dt).rate - levelAt(h, t - dt).rate) / (2 * dt) * 3600.0;
+  EXPECT_NEAR(l.rate, rate, 1e-5) << label;
+  EXPECT_NEAR(l.acceleration, acc, 1e-4) << label;
+}
+
 TEST(TideSum, RateAndAccelerationAreTheDerivatives) {
-  const Harmonics h = sampleHarmonics();
-  for (double t : {1798761600.0 + 3600.0 * 7.3, 1798761600.0 + 86400.0 * 200.5}) {
-    const double dt = 1.0;  // seconds
-    const Level l = levelAt(h, t);
-    const double rate = (levelAt(h, t + dt).height - levelAt(h, t - dt).height) / (2 * dt) * 3600.0;
-    const double acc = (levelAt(h, t + dt).rate - levelAt(h, t - dt).rate) / (2 * dt) * 3600.0;
-    EXPECT_NEAR(l.rate, rate, 1e-5);
-    EXPECT_NEAR(l.acceleration, acc, 1e-4);
+  for (double t : {kStart + 3600.0 * 7.3, kStart + 86400.0 * 200.5}) {
+    expectDerivatives(sampleHarmonics(), t, "sample");
+    for (int index = 0; index < constituentCount(); ++index) {
+      expectDerivatives(aloneHarmonics(index), t, constituent(index).name);
+    }
   }
 }
 
@@ -80,6 +113,13 @@
     const Level start = evaluate(after, 0.0);
     EXPECT_NEAR(end.height, start.height, 1e-9) << span;
     EXPECT_NEAR(end.rate, start.rate, 1e-6) << span;
+    // Alone, the height only: the slopes of f and u step at a boundary, and at a metre it shows.
+    for (int index = 0; index < constituentCount(); ++index) {
+      const Harmonics alone = aloneHarmonics(index);
+      EXPECT_NEAR(evaluate(spanTerms(alone, span - 1), kHoursPerSpan).height,
+                  evaluate(spanTerms(alone, span), 0.0).height, 1e-9)
+          << constituent(index).name << " at span " << span;
+    }
   }
 }
 
